When a loaded system file contains stations whose model is not installed, their numbers are turned into text for the closing message, and that text is later parsed back into numbers to blank their table entries. Blank the entries without this round trip, so the message format stays purely a display matter. Loading results and messages must not change.

The loop over file.spans sorts each station into known or leftOut. For a station whose model is not known, the only thing kept is a two-digit string, which exists because the message at the end needs it. Further down, just before StationTable is assigned, a second loop walks those strings, calls toInt on each and passes the matching entry to ClearStationInfo. A display format therefore doubles as the carrier of an array index: anyone who changed the text, say by adding the model name to it, would silently blank the wrong entry, because toInt gives 0 for text it cannot parse.

The first loop already has the number in span.station and looks up that very entry to read its model name. I bind the entry to a reference there and call ClearStationInfo on it in the else branch, so the second loop has no work left. A separate list of integers beside leftOut would also avoid the parsing, but it would keep two loops and add a second container to hold in step with the first.

Blanking now happens before the known.empty() test, so I checked that an early return stays harmless. The entries belong to header, which reaches SystemData() only through the later assignment to StationTable, so a load that stops with message 18 still leaves the system data alone. The model name is read before the entry is cleared, and each span has its own station, so no later test sees a blanked name. The loading step in between works from known, so it should not touch the blanked entries; that is worth confirming.

Take a file with an unknown model at station 3 and a known one at station 7. At present leftOut receives "03", and toInt later turns it back into 3 to clear Station[3]. With the change, Station[3] is cleared as soon as its model proves unknown, and leftOut still holds "03" for the message. Station 7 goes into known either way. A test should pin down that after such a load entry 3 is blank and entry 7 is kept, and that a file with only unknown models fails with the previous station table intact.

@@ -312,13 +312,16 @@
     std::vector<RecordSpan> known;
     QStringList leftOut;
     for (const RecordSpan& span : file.spans) {
-        const QString model = header.Station[static_cast<std::size_t>(span.station)].ModelName.Trimmed();
-        if (ModelKnown(model)) {
+        StationInfo& entry = header.Station[static_cast<std::size_t>(span.station)];
+        if (ModelKnown(entry.ModelName.Trimmed())) {
             known.push_back(span);
         } else {
-            // Kept as two digits, 3 as "03", for the message at the end; toInt turns it back into
-            // the station number below.
+            // Kept as two digits, 3 as "03", for the message at the end.
             leftOut.append(QStringLiteral("%1").arg(span.station, 2, 10, QLatin1Char('0')));
+            // StationParams gets no element for this station, so its table entry is blanked to keep
+            // the two in step. Only the header read from the file changes here; the system data
+            // stays as it is if the load fails below.
+            ClearStationInfo(entry);
         }
     }
     if (known.empty()) {
@@ -335,11 +338,6 @@
         // The header must announce the merged array, not the stored one: 280 stored values merged
         // into a definition of 300 make the count 300.
         entry.ParamCount = static_cast<std::int16_t>(loaded.back().Values.size());
-    }
-    // StationParams has no element for these stations, so their table entries are blanked to keep
-    // the two in step.
-    for (const QString& station : leftOut) {
-        ClearStationInfo(header.Station[static_cast<std::size_t>(station.toInt())]);
     }
     // Nothing below returns false any more; a failure above this line leaves the system data as it
     // was.
